Once one slot's photo file has gone to the decoder, GetPhotoDib returns null for any other slot of the same window that is not cached yet, even when that slot has a good photo on disk. Each slot should be decoded on its own first request, whatever happened to the others. A file that fails to decode must still not be tried again before the next refresh.

GetPhotoDib first returns the image cached for the requested slot. If there is none, it tests kReadMarker and returns null when that property is set. The marker exists so that a file that cannot be decoded is not read again on later calls. The images are stored per slot through image_property(slot), but the marker is a single property of the window with the value HANDLE(1). It therefore records that some slot was read, without saying which one, and the test treats that as an answer for whatever slot is being asked about.

Take a window whose patient has valid files in slots 0 and 1. Under the present code, GetPhotoDib(window, 0) sets the marker to 1, decodes the file and caches the image. GetPhotoDib(window, 1) then finds no cached image, sees the marker and returns null without looking up the path. The reverse order is worse for the user: if slot 1 is requested first, slot 0 comes back null, and slot 0 is the one PaintPhotoPanel draws. The panel itself asks for slot 0 alone, so the fault needs a request for another slot, but the header offers GetPhotoDib for any slot and describes a failed decoding as remembered for that slot.

I keep the one property and let its value carry one bit per slot. The alternative is a separate marker property for each slot, but that needs four names and a matching removal for each of them. With a bit mask, forget_images still has a single marker property to remove, and that clears the bits of all slots together. The value is a small number carried in a handle, as HANDLE(1) already is, and with four slots it never exceeds 15. Setting a bit has to start from the value already stored, because writing only the new slot's bit would forget the earlier slots and let their failed files be decoded again.

In the example, slot 0 now leaves the value 1. The request for slot 1 tests bit 1 of that value, finds it clear, goes on to the path and sets the value to 3 before decoding. If slot 1's file turns out not to be an image, the next request for it finds the bit set and returns null without another attempt. The order of the checks stays: an empty path or a missing file returns before any bit is set, so such a photo is still looked for again. The valid_slot check at the top keeps the shift count within range.

A test should request two slots with good files in both orders and expect an image for each. It should also make one slot fail and check that the other still decodes, and that the failed slot stays null after its file is replaced by a good one, until RefreshPhotoPanel runs. A slot whose file appears only after another slot was decoded is worth a case too, since it should now be found.

@@ -55,6 +55,23 @@
     return path;
 }
 
+// The marker property's value: bit n is set once slot n's file went to the decoder. It is a
+// number carried as a handle, and 0 while the property is missing. forget_images removes the
+// property and with it the bits of all slots.
+UINT read_slots(HWND window) {
+    const HGLOBAL marker = GetProp(window, kReadMarker);
+    return UINT(marker);
+}
+
+bool slot_was_read(HWND window, int slot) {
+    return ((read_slots(window) >> slot) & 1u) != 0;
+}
+
+void mark_slot_read(HWND window, int slot) {
+    // The other slots' bits are kept, or their failed files would be decoded again.
+    SetProp(window, kReadMarker, HANDLE(read_slots(window) | (1u << slot)));
+}
+
 void forget_images(HWND window) {
     for (int slot = 0; slot < kPhotoSlots; ++slot) {
         HGLOBAL image = RemoveProp(window, image_property(slot));
@@ -69,13 +86,13 @@
 HGLOBAL GetPhotoDib(HWND window, int slot) {
     if (!valid_slot(slot)) return nullptr;
     if (HGLOBAL cached = GetProp(window, image_property(slot))) return cached;
-    if (GetProp(window, kReadMarker)) return nullptr;
+    // Read before and still without an image: this slot's decoding failed.
+    if (slot_was_read(window, slot)) return nullptr;
     const std::string path = recorded_path(slot);
     // A photo not there yet is looked for again at the next paint.
     if (path.empty() || !FileExists(path.c_str())) return nullptr;
-    // The value only has to differ from null, which is what GetProp returns for a missing
-    // property.
-    SetProp(window, kReadMarker, HANDLE(1));
+    // Marked before decoding, so a file that is no image is not tried again until a refresh.
+    mark_slot_read(window, slot);
     HGLOBAL image = DecodePhotoFile(path);
     if (image) SetProp(window, image_property(slot), image);
     return image;
